The donut chart can show two grey slices for the same thing. If the values contain an entry labelled "others" and there are more than 14 entries, the legend lists both "others" and "OTHERS". Labels differing only in case, such as "others" and "Others", also get separate grey slices. Readers cannot tell these apart. A chart should have at most one such slice, named "OTHERS", placed last and holding the combined value, while up to 14 other entries keep slices of their own. A lone "others" in a chart of at most 14 entries should stay as it is, and so should the fallback centre number.

The grey colour in this chart is meant to identify one thing: the slice that stands for whatever has no slice of its own. `IsOthers` decides who gets that colour, and it compares the upper-cased label with `kOthersLabel`, so an entry that arrives in the map as "others" is grey as well. That is sensible by itself. The trouble is that the merging step in `LayoutDonutChart` knows nothing about such entries.

When `entries.size()` exceeds `kMaxChartSlices`, which is 14, the present code sums everything from index 14 onwards into a new `ChartEntry` labelled `kOthersLabel`, cuts the vector to 14 and appends the new entry. If the map's own "others" is large enough to rank among the first 14, it survives the cut. The chart then has two grey slices and two legend entries whose labels differ only in case.

The same confusion can arise without any merging. The map is keyed by `std::string`, so "others", "Others" and "OTHERS" are distinct keys, while `IsOthers` treats all of them alike. With 14 entries or fewer the merging block is skipped, and each spelling gets a grey slice of its own.

An example with round numbers shows the first case. Take "others" with 50 and fifteen named types with 10 each, so 16 entries and a total of 200. Today "others" comes first with 25 % of the ring, thirteen named types follow with 5 % each, and the last two types are summed to 20 in a slice labelled "OTHERS" with 10 %. The result I want is fourteen named types with 5 % each and one final "OTHERS" slice worth 60, which is 30 %. Both layouts have 15 slices and add up to the whole ring, but only the second tells the reader how large the remainder really is.

For the second case, take "png" with 60, "OTHERS" with 30 and "others" with 10. Today that gives three slices, two of them grey, at 60 %, 30 % and 10 %. It should give "png" at 60 % and a single "OTHERS" at 40 %.

I could keep the present cut and afterwards add any surviving "others" entry to the appended one. That removes the duplicate, but it wastes a place: in the 16-entry example only thirteen named types would be drawn, although a fourteenth fits. It is better to decide in one pass over the sorted entries. An entry goes into the shared slice if its label is an "others" label or if 14 entries already have their own slice; otherwise it gets its own. I put that pass into a small helper, `MergeOthers`, next to `IsOthers`, since both express the same rule.

Two other routes look tempting, and I reject both. Making `IsOthers` case-sensitive would draw a lone "others" in a palette colour, and the existing tests expect the palette to start with the entry after it. Combining the labels in `SortedChartEntries` would change a function whose declared result is the positive values of the map, largest first, and it would also change the fallback centre number, which counts those entries before merging. That count describes the data and not the drawing, so "others" beside "OTHERS" should go on counting as two there.

A lone "others" in a small chart needs care. With "others" at 50, "png" at 30 and "zip" at 20 nothing has to be combined, and the entry should keep its label and its place at the front. `MergeOthers` therefore returns its input unchanged when there are at most 14 entries and at most one of them has an "others" label. Once something is combined, the shared slice goes last, which is where the merged slice already goes today. Someone whose large "others" entry used to come first will see it move to the end in a crowded chart, and I accept that as the price of one consistent remainder.

The boundaries work out. With exactly 15 entries of which one is "others", the fourteen named ones all get their own slices and the shared slice holds only the map's "others" value. With 15 entries and no such label, the first 14 stay and the fifteenth goes into "OTHERS", exactly as now. If every entry is some spelling of "others", the result is a single slice with the full total. The shared entry can never be empty, because the helper gets past its early return only when there are at least two "others" labels, or when there are more than 14 entries; in the latter case at least one entry is either labelled that way or beyond the limit.

The total needs no adjustment. It is summed over the sorted entries before any merging, and moving values between entries leaves their sum alone, so the shares still add up to the whole. The loop has to walk the merged entries instead of the sorted ones, and I give them a separate name, `drawn`, so that the vector behind the count and the total can be const. The colour choice in the loop stays as it is; it simply meets at most one grey entry now.

The legend limit also holds. At most 14 own slices plus the shared one make 15 rows, so the last row still starts at 344 and ends at 358. Since the limit is now enforced in the helper, the comment beside `row.fits` should say where the 15 comes from. The comment at the top of the file and the one on the fallback count need to mention the new rule too.

Tests should pin the 16-entry example, checking that there are 15 slices, that only the last one is grey, that its value is 60 and that the fallback centre number is 16. A second test should cover the mixed spellings in a small chart, with two slices and a fallback of 3. The 15-entry boundary with one large "others" deserves a case as well, because it is where folding after the cut would hide a named type. The existing check on a lone "others" should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the layout of a donut chart without painting anything. LayoutDonutChart filters and
- * sorts the values, merges the smallest into one slice when there are too many, then walks the
- * entries once, giving each an arc and a legend row. Angles and percentages come from the same
- * share, so ring and legend agree. The result is returned early, with only part of its fields set,
- * when there are no data or no surface.
+ * sorts the values and merges the smallest into one "OTHERS" slice when there are too many. Entries
+ * that the map itself labels "others" join that slice, so a chart never shows two of them. Then it
+ * walks the merged entries once, giving each an arc and a legend row. Angles and percentages come
+ * from the same share, so ring and legend agree. The result is returned early, with only part of
+ * its fields set, when there are no data or no surface.
  */
 #include "app/analytics/donut_chart_geometry.h"
 
@@ -24,8 +25,34 @@
 
 int RoundHalfAwayFromZero(double value) { return static_cast<int>(std::lround(value)); }
 
-// Ignores case, so an entry of the map labelled "others" is also drawn grey.
+// Ignores case, so an entry of the map labelled "others" is also drawn grey, and MergeOthers counts
+// it with the merged slice.
 bool IsOthers(const QString& label) { return label.toUpper() == kOthersLabel; }
+
+// The entries to draw, made from the sorted ones: at most kMaxChartSlices with a slice of their
+// own, and at most one "OTHERS". The sum of the values stays the same.
+std::vector<ChartEntry> MergeOthers(const std::vector<ChartEntry>& sorted) {
+  const auto labelledOthers =
+      std::count_if(sorted.begin(), sorted.end(),
+                    [](const ChartEntry& e) { return IsOthers(e.label); });
+  // Nothing to merge: a lone "others" keeps its label and its place by size.
+  if (sorted.size() <= kMaxChartSlices && labelledOthers <= 1) return sorted;
+
+  std::vector<ChartEntry> merged;
+  ChartEntry others{kOthersLabel, 0};
+  for (const ChartEntry& e : sorted) {
+    // An "others" of the map takes none of the own slices. With "others" and 15 more entries, 14
+    // of those are kept, and the last one is summed here together with "others".
+    if (IsOthers(e.label) || merged.size() == kMaxChartSlices) {
+      others.value += e.value;
+    } else {
+      merged.push_back(e);
+    }
+  }
+  // Last, whatever its size, as it is the remainder of the chart.
+  merged.push_back(others);
+  return merged;
+}
 
 }  // namespace
 
@@ -85,26 +112,20 @@
   // One device pixel: 0.5 drawing units at scale 2.
   g.outlineWidth = 1.0 / scale;
 
-  std::vector<ChartEntry> entries = SortedChartEntries(values);
+  const std::vector<ChartEntry> entries = SortedChartEntries(values);
   double total = 0;
   for (const ChartEntry& e : entries) total += static_cast<double>(e.value);
-  // The fallback counts entries before they are merged: 20 entries give 20, not 15.
+  // The fallback counts entries before they are merged: 20 entries give 20, not 15, and "others"
+  // beside "OTHERS" counts as two.
   g.centreNumber = centreNumber > 0 ? centreNumber : static_cast<int64_t>(entries.size());
   g.noDataTopLeft = QPointF(18, height * 0.48);
   if (!(total > 0)) return g;
   g.hasData = true;
   if (width <= 0 || height <= 0) return g;  // no surface to draw on
 
-  // Entries beyond the last own slice are drawn as one grey "OTHERS" slice, so the ring always
-  // closes and its shares add up to 100 %.
-  if (entries.size() > kMaxChartSlices) {
-    ChartEntry others{kOthersLabel, 0};
-    // With 20 entries, indexes 14 to 19 are summed here and 15 slices remain. `total` was taken
-    // earlier and already includes them.
-    for (size_t i = kMaxChartSlices; i < entries.size(); ++i) others.value += entries[i].value;
-    entries.resize(kMaxChartSlices);
-    entries.push_back(others);
-  }
+  // Entries without a slice of their own are drawn as one grey "OTHERS" slice. `total` was taken
+  // earlier and already includes them, so the ring always closes and its shares add up to 100 %.
+  const std::vector<ChartEntry> drawn = MergeOthers(entries);
 
   g.centre = QPointF(width * 0.29, height * 0.5);
   // The smaller limit keeps the circle inside both dimensions. Its right edge is at most at 0.56
@@ -118,7 +139,7 @@
   double start = 0;
   double y = kLegendFirstRowY;
   int paletteIndex = 0;
-  for (const ChartEntry& entry : entries) {
+  for (const ChartEntry& entry : drawn) {
     DonutSlice slice;
     slice.entry = entry;
     slice.colour = IsOthers(entry.label) ? kChartOthers : ChartPaletteColour(paletteIndex++);
@@ -134,8 +155,8 @@
     row.textTopLeft = QPointF(textX, y + textOffset);
     row.text = LegendText(entry.label, share * 100.0);
     row.colour = slice.colour;
-    // The longest legend has 15 rows; the last starts at 36 + 14 * 22 = 344 and ends at 358, so
-    // all fit from a height of 370.
+    // MergeOthers leaves at most 14 own slices and one "OTHERS", so the longest legend has 15 rows;
+    // the last starts at 36 + 14 * 22 = 344 and ends at 358, so all fit from a height of 370.
     row.fits = y + kSwatchSize <= height - kLegendBottomMargin;
     y += kLegendRowStep;
 
